Installing a program from a downloaded file and installing one from content already in memory each spell out the same sequence: settle the mode, write the temporary file, rename it over the installed one. The hidden names beside the installed file are built twice by the same rule, and the code that moves a running program aside is hard to follow among error codes that mostly go unread. Please tidy this so the sequence and the naming rule each stand in one place and the move-aside step reads plainly. Results, file names, messages and the public functions must stay as they are.

I start with the two public functions that install a program. `copyProgramInPlace` calls `modeFor`, gives up when no mode comes back, opens the source, works out the temporary path, calls `writeNew` and finishes with `renameInPlace`. `putProgramInPlace` also calls `modeFor`, gives up in the same way, and then goes through `writeProgramBeside` to the same `renameInPlace`. The only real difference is where the bytes come from, yet each function carries the whole sequence.

That matters because the order of these steps is what protects the installed program. The new content has to be complete and synced before any rename happens. If someone later adds a step between writing and renaming, they have to find both functions and change them alike. The LAN update and the update routine use the copying function, while the self-update uses the one that takes content, so a missed copy would make the update paths behave differently.

The second repetition is the naming. `temporaryBeside` and `asideOf` both take the parent folder, put a dot before the file name and append an ending. For `/opt/tools/kbm` the first gives `/opt/tools/.kbm.new` and the second `/opt/tools/.kbm.old`. I want one function, `hiddenBeside`, that takes the ending as an argument. Called with `.new` and `.old` it gives exactly those two paths. This has to hold, because a killed run may have left a file under the old name, and the next run must still find it to clear it away.

The third awkward spot is `renameInPlace`. One variable, `ec`, serves four renames and three removals. After a rename it sometimes decides what happens next, and after a removal it is simply overwritten or dropped. A reader has to check each line to learn which results count. The `placed` flag is then derived from `ec` in two places, and the cleanup at the end is split into two branches that each remove one file and return a constant.

Two small helpers sort this out. `removeIfThere` removes a file and discards the error, which is what all the removals in these functions already do. `renameFile` returns whether the rename succeeded. With them, `placed` is assigned directly from the rename it describes, and moving the installed file aside becomes an ordinary condition. The cleanup then comes down to one choice: remove `aside` when the new file is in place, otherwise remove `temp`, and return `placed`.

I trace one input through it, the case of a running program on Windows. The first rename of `.kbm.new` over `kbm` fails and `kbm` exists. Today `ec` is set, `placed` is false, any old `.kbm.old` is removed, `kbm` is renamed to `.kbm.old`, and the second rename succeeds. The function then tries to remove `.kbm.old` and returns true. In the new form `renameFile` returns false, true and true for those three renames, `placed` ends up true, the same file is the one to remove, and the result is true again.

The failing variant needs the same care. If the second rename of the new file also fails, the present code renames `.kbm.old` back to `kbm`, removes `.kbm.new` and returns false. The new form does the same: `placed` is false, `renameFile(aside, to)` puts the installed file back, and the final choice falls on `temp`. The result of putting it back is ignored today, and I keep it ignored, because the function returns false whether or not that rename works. In that case `aside` is not removed either, so the old program is not lost if it could not be put back.

For the shared sequence I add `replaceProgram`, which takes the target, the optional mode and a function that writes the content to an open descriptor. `writeNew` already accepts such a function, so this extends a pattern the code has rather than bringing in a new one. The function type is long and would now appear in several signatures, so I give it the alias `ContentWriter`. `writerOf` builds the writer for content held in memory, because both `putProgramInPlace` and `writeProgramBeside` need it.

I considered having `copyProgramInPlace` read the whole file and hand the content to `putProgramInPlace`. That would be shorter, but it would hold the entire program in memory where `copyContent` now copies from one descriptor to the other, and it would change how read failures arise. I also considered leaving `putProgramInPlace` on top of `writeProgramBeside` and sharing only the naming. That would leave the mode check and the final rename duplicated, which is the part I most want in one place.

`writeProgramBeside` has to stay a public function with its present contract, since the updater in `kvu` calls it directly and performs its own renames afterwards. It keeps returning the temporary path on success and `nullopt` on failure. It only takes its path from `hiddenBeside` and its writer from `writerOf`. The captured `std::string_view` is safe here, because the writer is used up before either function returns to the caller that owns the content.

There is one small shift in order. `copyProgramInPlace` now opens the source before `modeFor` looks at the installed place, whereas today it does so afterwards. If either step fails the function returns false in both orders, and no temporary file has been made by then. A source that opens while the target is refused is just closed again when `in` goes out of scope. The source descriptor also stays open until the rename is done, as it does now.

`replacementRefusal` repeats the same ignored removals, so it uses `removeIfThere` too, and its extra `removed` variable disappears. That variable exists only so that the last removal does not overwrite the error of the rename, which the message still needs. The helper has its own error code, so `ec` now belongs to the rename alone. When creating the probe fails, `errno` is still read first thing in that branch, before any other call could disturb it.

Nothing here should need a changed test, but I would want a few facts pinned down. Installing the same bytes through both public functions over an existing file should give the same content and mode, and leave neither `.kbm.new` nor `.kbm.old` behind. A stale `.kbm.new` placed beforehand should not get in the way. A target that is a link should still be refused by both functions, with the link untouched. The Windows move-aside path probably needs a program that is really running, so it has to be checked on that system.

@@ -20,9 +20,24 @@
     return fs::symlink_status(file, ec).type() == fs::file_type::regular;
 }
 
-// The name the new content is written under before it takes the installed file's place.
-fs::path temporaryBeside(const fs::path& to) {
-    return to.parent_path() / ("." + to.filename().string() + ".new");
+// A hidden name beside the installed file: with ".new" the one the new content is written under
+// before it takes the installed file's place, with ".old" the one a program that is running is
+// moved aside to so that the new one can take its place.
+fs::path hiddenBeside(const fs::path& to, const char* ending) {
+    return to.parent_path() / ("." + to.filename().string() + ending);
+}
+
+// Removes a file that may be missing; a removal that fails leaves it.
+void removeIfThere(const fs::path& file) {
+    std::error_code ec;
+    fs::remove(file, ec);
+}
+
+// Renames a file; false when the system refuses it.
+bool renameFile(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    return !ec;
 }
 
 // The mode the new file gets: the one given, else the installed file's (0755 for a new one);
@@ -38,24 +53,24 @@
     return fresh ? kNewProgramMode : static_cast<unsigned>(existing.permissions()) & 07777;
 }
 
+// Writes a program's content to the open file it is given; false when that fails.
+using ContentWriter = std::function<bool(const FileDescriptor&)>;
+
+ContentWriter writerOf(std::string_view content) {
+    return [content](const FileDescriptor& out) { return writeAll(out, content); };
+}
+
 // Writes the content through `write` to a file made anew at `temp`: a file a run that was
 // killed left there is removed first, and nothing else in that place is ever written through.
-bool writeNew(const fs::path& temp, unsigned mode,
-              const std::function<bool(const FileDescriptor&)>& write) {
-    std::error_code ec;
-    fs::remove(temp, ec);
+bool writeNew(const fs::path& temp, unsigned mode, const ContentWriter& write) {
+    removeIfThere(temp);
     const FileDescriptor out = createNewRegularFile(temp, 0600);
     if (out && write(out) && applyNewFileMode(out, newFileModeIn(temp.parent_path(), mode)) &&
         syncToDisk(out))
         return true;
     if (out)
-        fs::remove(temp, ec);
+        removeIfThere(temp);
     return false;
-}
-
-// Where a program that is running was moved aside so that the new one could take its place.
-fs::path asideOf(const fs::path& to) {
-    return to.parent_path() / ("." + to.filename().string() + ".old");
 }
 
 // Renames the new file over the installed one. A running program's file cannot be replaced on
@@ -63,27 +78,29 @@
 // file is moved aside first and put back when the new one still cannot take its place. What
 // was moved aside before is removed once its program has ended (a removal that fails leaves it).
 bool renameInPlace(const fs::path& temp, const fs::path& to) {
-    const fs::path aside = asideOf(to);
-    std::error_code ec;
-    fs::rename(temp, to, ec);
-    bool placed = !ec;
+    const fs::path aside = hiddenBeside(to, ".old");
+    bool placed = renameFile(temp, to);
     std::error_code status;
     if (!placed && fs::exists(fs::symlink_status(to, status))) {
-        fs::remove(aside, ec);
-        fs::rename(to, aside, ec);
-        if (!ec) {
-            fs::rename(temp, to, ec);
-            placed = !ec;
+        removeIfThere(aside);
+        if (renameFile(to, aside)) {
+            placed = renameFile(temp, to);
             if (!placed)
-                fs::rename(aside, to, ec);
+                renameFile(aside, to);
         }
     }
-    if (!placed) {
-        fs::remove(temp, ec);
+    removeIfThere(placed ? aside : temp);
+    return placed;
+}
+
+// Writes the new content beside the installed program, with the mode modeFor finds, and renames
+// it over that program; false when a step fails.
+bool replaceProgram(const fs::path& to, std::optional<unsigned> mode, const ContentWriter& write) {
+    mode = modeFor(to, mode);
+    if (!mode)
         return false;
-    }
-    fs::remove(aside, ec);
-    return true;
+    const fs::path temp = hiddenBeside(to, ".new");
+    return writeNew(temp, *mode, write) && renameInPlace(temp, to);
 }
 
 } // namespace
@@ -91,29 +108,21 @@
 bool copyProgramInPlace(const fs::path& from, const fs::path& to, std::optional<unsigned> mode) {
     if (!isRegularFile(from))
         return false;
-    mode = modeFor(to, mode);
-    if (!mode)
-        return false;
     const FileDescriptor in = openRegularForReading(from);
     if (!in)
         return false;
-    const fs::path temp = temporaryBeside(to);
-    return writeNew(temp, *mode, [&](const FileDescriptor& out) { return copyContent(in, out); }) &&
-           renameInPlace(temp, to);
+    return replaceProgram(
+        to, mode, [&](const FileDescriptor& out) { return copyContent(in, out); });
 }
 
 bool putProgramInPlace(std::string_view content, const fs::path& to, std::optional<unsigned> mode) {
-    mode = modeFor(to, mode);
-    if (!mode)
-        return false;
-    const auto temp = writeProgramBeside(content, to, *mode);
-    return temp && renameInPlace(*temp, to);
+    return replaceProgram(to, mode, writerOf(content));
 }
 
 std::optional<fs::path> writeProgramBeside(std::string_view content, const fs::path& to,
                                            unsigned mode) {
-    const fs::path temp = temporaryBeside(to);
-    if (!writeNew(temp, mode, [&](const FileDescriptor& out) { return writeAll(out, content); }))
+    const fs::path temp = hiddenBeside(to, ".new");
+    if (!writeNew(temp, mode, writerOf(content)))
         return std::nullopt;
     return temp;
 }
@@ -121,16 +130,15 @@
 std::optional<std::string> replacementRefusal(const fs::path& folder) {
     const fs::path made = folder / ".kestrun-replace-probe";
     const fs::path renamed = folder / ".kestrun-replace-probe.new";
-    std::error_code ec;
-    fs::remove(made, ec); // a probe of a run that was killed
-    fs::remove(renamed, ec);
+    removeIfThere(made); // a probe of a run that was killed
+    removeIfThere(renamed);
     if (!createNewRegularFile(made, 0600)) {
         const std::error_code why(errno, std::generic_category());
         return "no file can be made in " + folder.string() + " (" + why.message() + ")";
     }
+    std::error_code ec;
     fs::rename(made, renamed, ec);
-    std::error_code removed;
-    fs::remove(ec ? made : renamed, removed);
+    removeIfThere(ec ? made : renamed);
     if (ec)
         return "no file can be renamed in " + folder.string() + " (" + ec.message() + ")";
     return std::nullopt;
